The quick-select stepping cases only use favourites in their default variant and scheme, so nothing there checks that two favourites of one model are told apart. Cover favourites that differ by variant or scheme, because stepping would go astray if only the model name counted.

favouritesOf turns each name that is not a folder into a zarnModelSelection whose variant and scheme are both "Default", and the stepping loop builds the flown selection from c.flown in the same way. Within this table, two favourites therefore differ by model name or do not differ at all. If indexOf compared only modelName, the present rows would still give their expected positions. Pilots can keep one aircraft under several variants or schemes, and zarnModelSelection compares all three texts, so this distinction deserves its own rows.

I want to keep the table and its compact descriptions instead of writing a separate test that patches list entries by hand. A description such as "A:Light:Red" can carry the variant and scheme, while a plain "A" keeps meaning the default pair, so the existing rows yield the same selections as before. One small helper, selectionOf, has to serve both the list and the flown selection; otherwise a row could not start from a favourite in a chosen scheme. It expects either no colon or both parts, which is enough for a test notation and is stated in its comment.

Take the favourites "A", "A:Light:Default", a folder and "A:Default:Red", starting from "A". Today the second description would simply become a model with that odd name. With the new notation the positions are 1, 3 and 0, whereas a lookup by model name would find position 0 every time and give 1, 1 and 1. With "A:Light:Red", a folder and "B", starting from plain "A", the flown selection is not a favourite. The search then starts past the end and gives 0, 2 and 0, as the existing "Z" row does.

A third row holds the variant equal and changes only the scheme, starting from "A:Light:Blue" at position 1. It expects 2, 0 and 1, so ignoring the scheme fails on the first step. The expectations rest on indexOf using the full equality of the selection, which is what its declaration promises.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A favourites list from a compact description: "A" a model, "/" a folder.
+// The selection of a compact description: "A" the model A in its default variant and scheme,
+// "A:Light:Red" its variant Light in the scheme Red (both are given, or neither).
+zarnModelSelection selectionOf(const std::string& description) {
+    const size_t first = description.find(':');
+    if (first == std::string::npos) return zarnModelSelection(description, "Default", "Default");
+    const size_t second = description.find(':', first + 1);
+    return zarnModelSelection(description.substr(0, first), description.substr(first + 1, second - first - 1),
+                              description.substr(second + 1));
+}
+
+// A favourites list from compact descriptions: "/" a folder, any other a model's selection.
 std::list<zarnFavouriteModel> favouritesOf(const std::vector<std::string>& names) {
     std::list<zarnFavouriteModel> list;
     for (const std::string& n : names) {
         zarnFavouriteModel f;
         f.folder = n == "/";
         f.text = f.folder ? "Folder" : n;
-        f.selection = f.folder ? zarnModelSelection("", "", "") : zarnModelSelection(n, "Default", "Default");
+        f.selection = f.folder ? zarnModelSelection("", "", "") : selectionOf(n);
         list.push_back(f);
     }
     return list;
@@ -48,10 +58,14 @@
         {{"A", "/", "B"}, "Z", {0, 2, 0}},        // not a favourite: the search starts past the end
         {{"/", "/", "A"}, "Z", {2, 2}},
         {{"A"}, "A", {0, 0}},
+        // One model in several variants and schemes: each is a favourite of its own.
+        {{"A", "A:Light:Default", "/", "A:Default:Red"}, "A", {1, 3, 0}},
+        {{"A:Light:Red", "A:Light:Blue", "B"}, "A:Light:Blue", {2, 0, 1}},
+        {{"A:Light:Red", "/", "B"}, "A", {0, 2, 0}},  // the default A is not a favourite
     };
     for (const stepCase& c : cases) {
         const std::list<zarnFavouriteModel> list = favouritesOf(c.favourites);
-        zarnModelSelection selection(c.flown, "Default", "Default");
+        zarnModelSelection selection = selectionOf(c.flown);
         std::vector<int> got;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const int p = zarnQuickSelect::stepFrom(list, zarnQuickSelect::indexOf(list, selection));
